Looking up the script line of each statement gets slower the further the statement lies in the script. `LineOfStatement` counts the line breaks from the top of the script on every call, so the total work for a long script grows with the square of its length. `StatementPreview` also normalises a whole statement, however large, to show at most 100 characters of it. Make looking up a script's statements in order cost about one pass over its text, and make a preview stop once its text is settled. Line numbers, preview texts and both signatures must stay as they are.

`LineOfStatement` finds a statement at or behind `from`, moves `from` past it, and then counts the `\n` characters in `QStringView(script).left(at)`. The search continues from the previous statement, but the count always starts at character 0. Everything counted for one statement is therefore counted again for each statement after it.

A small example shows the pattern. In the script `select 1;\nselect 2;\nselect 3;` the statements start at positions 0, 10 and 20. The present count reads 0, 10 and 20 characters and returns lines 1, 2 and 3. With 10,000 statements of that same ten-character spacing, the counts read 499,950,000 characters in total, although the last statement starts at position 99,990.

This is on a hot path, because the run code asks for the line of a statement along with its index in the script, and the file code does the same. The natural fix would be to hand the running line number back in next to `from`. That changes a signature which is declared in the header and used by both callers, so the count has to be remembered inside this file.

I keep a small mark: the script, the position up to which line breaks have been counted, and how many there were. `LineBreaksBefore` counts only from the marked position to `at`, adds the result and moves the mark to `at`. For the three-statement script it reads 0, 10 and 10 characters and still gives lines 1, 2 and 3. For the 10,000-statement case the total is 99,990 characters.

The mark has to recognise its script without comparing the text, since a full comparison on each call would bring back the cost I want to remove. It holds a `QString` that shares the caller's data and compares the address and the size. While that shared copy is held, a caller that modifies its string detaches to another buffer, so an ordinary string at the same address with the same size is the same script. The exception is a string made with `QString::fromRawData` whose buffer is reused. The callers probably pass ordinary strings, but that is worth checking.

If the script differs, or if `at` lies before the marked position, the mark starts again at 0. A second run of the same script therefore gets correct numbers, and so does a lookup that goes backwards. The value returned never depends on whether the mark applied; only the amount of text read does. A statement that is not found still returns 0 before the mark or `from` is touched.

Another option is to build a table of all line starts when a script is first seen and search it by position. That handles lookups in any order, but it needs an allocation that grows with the script, and the comment in `LineOfStatement` says that the statements come in order. One position and one counter are enough for that.

The cost of sharing the script is that its memory could outlive the run. Once only blanks and `;` follow the statement just found, I drop the mark. `IsScriptEnd` stops at the first other character, so between statements it reads only the gap. In the example, `from` is 28 after the third statement, the rest is `;`, and the script is released. A script with one statement is released within the same call.

`LostLinkAt` also drops the mark, because a script stops there and nothing goes on from its place. Two cases keep the text until a later lookup replaces or drops it: a script that ends with a `GO` line or a comment, and a run that stops for some other error. I accept that, as at most one script per thread is held and correctness is not affected. The mark is `thread_local` because `LineOfStatement` is callable without a window object, and this way it needs no lock.

`StatementPreview` wastes work in a similar way. It calls `statement.simplified()` on the whole text and then cuts the result to 97 characters plus three dots if it is longer than 100. For an insert of a million characters it reads all of it and builds a string of comparable length, nearly all of which is thrown away.

The new loop builds the same normalised text one character at a time: white space is remembered as a gap, and a single blank is written only when another character follows. That matches what `simplified()` does with leading, trailing and repeated white space. Once the line is longer than 100 characters, the first 97 are final and the function returns. Cutting the raw statement to a fixed length first would be shorter, but it would be wrong for a statement with deep indentation, where many raw characters collapse into a few.

The boundary needs care. A text that normalises to exactly 100 characters must come back whole, and one of 101 must be cut to 97 plus the dots. Because a blank is added only together with the character after it, trailing white space cannot push a 100-character text over the limit. `select  1\n from t` gives `select 1 from t` both before and after.

Tests should pin line numbers for statements looked up in order, for repeated identical statements, for a second pass over the same string starting from 0, and for two scripts looked up in turn. For previews they should cover lengths of 100 and 101 after normalising, and leading and trailing white space. Comparing against a plain count from the top and against `simplified()` covers both functions without relying on timings.

@@ -11,16 +11,71 @@
 #include "workbench/MainWindow.h"
 
 #include <QComboBox>
+#include <QStringView>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// How far the line breaks of a script have been counted. The statements of a script are looked
+// up in order, so each count goes on from the statement before, not from the top.
+struct TLineMark {
+    // Shares the caller's text: while it is held, a changed script has another address.
+    QString Script;
+    qsizetype At = 0;   // counted up to here
+    int LineBreaks = 0; // the line breaks before At
+
+    bool IsOf(const QString& script) const
+    {
+        return Script.constData() == script.constData() && Script.size() == script.size();
+    }
+};
+
+thread_local TLineMark LineMark;
+
+// The line breaks of the script before the position; another script, or a position before the
+// mark, is counted from the top.
+int LineBreaksBefore(const QString& script, qsizetype at)
+{
+    if (!LineMark.IsOf(script) || at < LineMark.At)
+        LineMark = TLineMark{script, 0, 0};
+    const QStringView uncounted = QStringView(script).sliced(LineMark.At, at - LineMark.At);
+    LineMark.LineBreaks += static_cast<int>(uncounted.count(QLatin1Char('\n')));
+    LineMark.At = at;
+    return LineMark.LineBreaks;
+}
+
+// Nothing but blanks and ";" is left of a script: no statement follows.
+bool IsScriptEnd(QStringView rest)
+{
+    return std::all_of(rest.begin(), rest.end(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); });
+}
+
+} // namespace
 
 QString TOveltForm::StatementPreview(const QString& statement)
 {
     constexpr qsizetype kLongest = 100;
-    QString line = statement.simplified();
-    if (line.size() > kLongest)
-        line = line.left(kLongest - 3) + QStringLiteral("...");
+    // The text as QString::simplified gives it, but read only until it is known to be too long:
+    // a statement can hold megabytes of values.
+    QString line;
+    line.reserve(kLongest + 2); // the last step may add a blank and a character
+    bool gap = false;
+    for (const QChar c : statement) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() > kLongest)
+            return line.left(kLongest - 3) + QStringLiteral("...");
+    }
     return line;
 }
 
@@ -36,6 +91,8 @@
 {
     const QString place = StatementPlace(number, line);
     const bool rest = number > 0 && number < count;
+    // A script stops here: its text need not be held for a next statement.
+    LineMark = TLineMark{};
     if (afterIt)
         return e.Reported(QStringLiteral("after %1 had run, while the object lists were read: %2")
                               .arg(place, StatementPreview(statement)),
@@ -70,7 +127,11 @@
     if (at < 0)
         return 0;
     from = at + statement.size();
-    return static_cast<int>(QStringView(script).left(at).count(QLatin1Char('\n'))) + 1;
+    const int line = LineBreaksBefore(script, at) + 1;
+    // Behind the last statement the script's text is let go.
+    if (IsScriptEnd(QStringView(script).sliced(from)))
+        LineMark = TLineMark{};
+    return line;
 }
 
 void TOveltForm::FollowReopenedSession()
